The command-line tests change environment variables for the whole test process and don't clean up reliably. If a check stops the library backup test partway, `XDG_DATA_HOME` keeps pointing into a scratch folder for whatever runs next. When the tests do finish, they erase any `XDG_DATA_HOME` or `ORVELLE_THREADS` that the developer had set. Tests that don't set `XDG_DATA_HOME` run the command against the developer's own data folder.

Give every `Cli` test a scratch data folder, and leave both variables as they were found, however a test ends. Cover this with tests.

The commands under test run as child processes, so they inherit the environment of the test process. The tests use this on purpose: they call `setenv` in their own process, run `orvelle`, and call `unsetenv` when they are done. The problem is in that last step, because it is an ordinary statement that runs only if control reaches it, and because it does not restore what was there before.

The first failure shows in `BackUpTheLibraryAndRestoreItElsewhere`. It sets `XDG_DATA_HOME` near the top and clears it in its last statement, with several `ASSERT_` checks between the two. In GoogleTest a fatal check leaves the test body with a plain `return`. So if `ASSERT_EQ(sample.code, 0)` fails, the `unsetenv` is skipped and the variable keeps the value of `here`, a path inside a folder that belongs to that one test.

Whatever runs next in the same process then inherits that path. The result is a second problem that depends on test order and points away from the check that really failed. A runner that starts one process per test would hide this, but the binary can also be run whole, so I don't want correctness to rest on how it is launched.

The second failure happens even when everything passes. Suppose a developer has `XDG_DATA_HOME=/srv/data` and `ORVELLE_THREADS=2` in the shell. After the library tests the first variable is gone from the test process, and after the import test the second is gone too. Later commands run under settings that differ from those of earlier ones. `unsetenv` is only a correct undo when the variable was absent to begin with.

The third weakness is the opposite case: a `Cli` test that never mentions `XDG_DATA_HOME` passes on whatever the developer has, or lets the command fall back to its default. Saving a book creates files under that folder, as the backup test itself checks with `app.orvelle.desktop`. A future test that saves a book and forgets the variable would put a sample book into somebody's real library. Isolation should come from the fixture, not from each author's memory.

Adding an `unsetenv` to `TearDown` would be the smallest remedy, since GoogleTest runs `TearDown` after a fatal check. It would still erase an earlier value, and each new variable would need its own line there. Putting assignments in front of the shell command would avoid touching the process at all, but it means quoting the values for the shell and passing them through every call. A small object that remembers the earlier state and restores it in its destructor covers early returns, normal ends and exceptions with the same code.

That object is `ScopedEnv`. Its constructor reads the current value into a `std::optional<std::string>` before it sets the new one, and its destructor either sets that value again or unsets the variable. The optional matters because unset and set to an empty string are different states: `getenv` gives a null pointer for the first and a pointer to an empty string for the second. Storing a plain string would merge the two, and the guard would turn one into the other.

I also want a `set` member that changes the value during the guard's life without touching the remembered one. The backup test needs two data folders in turn, `here` and then `there`, and both calls can go through the fixture's guard. With `/srv/data` in the shell, the variable goes from `/srv/data` to the fixture's scratch folder, then to `here`, then to `there`, and ends at `/srv/data` again. In the present code the same sequence ends with the variable unset, or with `here` if the first assertion fails.

The guard belongs in the fixture as `dataHome`, declared after `dir` because its initial value is built from `dir`, and members are initialised in the order of their declaration. The order at the end works as well: `TearDown` removes the scratch files first, and the variable is put back when the fixture object is destroyed. No command runs between those two steps. The guard must not be copied, since a copy would restore the variable twice, so I delete its copy operations.

`LibraryBackupMistakes` sets the variable to `dir / "data"` by hand. If the fixture uses that same path as its default, this test can drop both its `setenv` and its `unsetenv`, and its commands see exactly the value they see today. The folder need not exist beforehand: that test uses it without creating it, and the backup test likewise names `data-here` without creating it before it saves a book there.

The thread-count test is a slightly different case. There is no check between its `setenv` and `unsetenv`, so a failed check cannot leak `ORVELLE_THREADS`; the only fault is that an earlier value is lost. I want to keep the variable limited to the import itself, because the `info` commands later in the same iteration run without it today. A lambda that holds the guard, runs the import and returns the `Run` keeps that scope as narrow as it is now.

Direct tests of the guard should pin down three starting states: unset, set to `earlier`, and set to an empty string. In each, the value should read `first`, then `second` after `set`, and finally equal the starting state. A separate case should leave a function by an early `return` and find the outer value again, since that is the path a failed `ASSERT_` takes. These need only the process environment, so they use a variable name of their own and run no command.

One more test should show that the fixture's folder is the one the command really uses. It saves the sample book with no setup of its own and expects the desktop entry under `dir / "data"`. Then it moves `dataHome` to a second folder and saves the book again. Each library's index should hold one entry; a count of two in the second would mean both saves went to one place. The save and index commands, and the array form of the index, are ones the backup test already uses.

On the practical side, the guard uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` explicitly. The comment over the backup test should now say that the fixture owns the variable, and the one over the mistakes test no longer needs to mention pointing the library anywhere. The existing expectations about messages, exit codes and book counts stay as they are, because what changes is where the environment comes from and not what the commands are asked to do.

@@ -7,8 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
     return r;
 }
 
+// Sets an environment variable of the test process, which every command run meanwhile inherits, and
+// puts it back as it was when the guard goes out of scope. A failed ASSERT leaves a test by
+// return, so a plain unsetenv at the end of the body would be skipped; the destructor is not.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(read(name)) { set(value); }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    // A copy would put the variable back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the guard's life. What is put back at the end stays the value
+    // found when the guard was made.
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+    // The variable's value now; nothing when it is not set, which differs from set but empty.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The fixture's folder has a different name from runOrvelle's, because runOrvelle removes its own
 // folder after every call; files made here survive across several commands in one test.
 class Cli : public ::testing::Test {
@@ -63,6 +95,10 @@
     using Run = ::Run;
     static Run orvelle(const std::string& args, const std::string& input = "") { return runOrvelle(args, input); }
     fs::path dir = fs::temp_directory_path() / ("orvelle-cli-files-" + std::to_string(::getpid()));
+    // Every test has a library of its own in the scratch folder, so no command reads or writes the
+    // library of whoever runs the tests. A test that needs a second library moves this one with
+    // set(). Declared after dir, which its value is made from.
+    ScopedEnv dataHome{"XDG_DATA_HOME", (dir / "data").string()};
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     // Writes in binary and returns the full path. Writing an existing name replaces its contents,
@@ -258,12 +294,12 @@
     }
 }
 
-// XDG_DATA_HOME is set in the test's own process, so every orvelle child run through the shell
-// inherits it; saving a book creates the library and its desktop entry under that folder. The
-// backup is then restored into a second, empty data folder.
+// The fixture's dataHome sets XDG_DATA_HOME in the test's own process, so every orvelle child run
+// through the shell inherits it; saving a book creates the library and its desktop entry under
+// that folder. The backup is then restored into a second, empty data folder.
 TEST_F(Cli, BackUpTheLibraryAndRestoreItElsewhere) {
     std::string here = (dir / "data-here").string(), there = (dir / "data-there").string();
-    ::setenv("XDG_DATA_HOME", here.c_str(), 1);
+    dataHome.set(here);
     Run sample = orvelle("call ov_sample_book");
     ASSERT_EQ(sample.code, 0);
     Run saved = orvelle("call ov_store_save_book -", "{\"book\": " + sample.out + "}");
@@ -276,7 +312,7 @@
     EXPECT_EQ(backup.out, "Saved 1 book in " + archive +
                               ". On another computer, bring it in with orvelle restore-library.\n");
 
-    ::setenv("XDG_DATA_HOME", there.c_str(), 1);
+    dataHome.set(there);
     Run restore = orvelle("restore-library " + archive);
     EXPECT_EQ(restore.code, 0) << restore.err;
     EXPECT_EQ(restore.out, "Added “The Lighthouse Recipe”\nAdded 1 book to your Library.\n");
@@ -292,13 +328,71 @@
     ASSERT_TRUE(entries.ok()) << index.out;
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0]["copyName"], "The Lighthouse Recipe (2)");
-    ::unsetenv("XDG_DATA_HOME");
-}
-
-// Points the library at the scratch folder for these commands. Usage mistakes exit with 2, while a
-// readable file that is not a zip archive exits with 1.
+}
+
+// Without any setup in the test, a saved book goes to the scratch folder. After dataHome moves, the
+// same book goes to the second folder, and each library holds the one book saved in it.
+TEST_F(Cli, EveryTestHasALibraryOfItsOwn) {
+    EXPECT_EQ(ScopedEnv::read("XDG_DATA_HOME"), (dir / "data").string());
+    Run sample = orvelle("call ov_sample_book");
+    ASSERT_EQ(sample.code, 0) << sample.err;
+    for (const char* name : {"data", "data-second"}) {
+        dataHome.set((dir / name).string());
+        EXPECT_FALSE(fs::exists(dir / name / "app.orvelle.desktop")) << name;
+        Run saved = orvelle("call ov_store_save_book -", "{\"book\": " + sample.out + "}");
+        ASSERT_EQ(saved.code, 0) << name << ": " << saved.err;
+        EXPECT_TRUE(fs::exists(dir / name / "app.orvelle.desktop")) << name;
+        Run index = orvelle("call ov_store_index");
+        auto entries = orvelle::json::parse(index.out);
+        ASSERT_TRUE(entries.ok()) << name << ": " << index.out;
+        EXPECT_EQ(entries->size(), 1u) << name;
+    }
+}
+
+// A variable that was not set is unset again, and one that was set gets its old value back, even
+// when that value was empty. Changing it through the guard does not change what is put back.
+TEST(CliEnvironment, AVariableIsPutBackAsItWas) {
+    const char* variable = "ORVELLE_CLI_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set", "earlier"},
+        {"set but empty", ""},
+    };
+    for (const Case& c : cases) {
+        if (c.before) ::setenv(variable, c.before->c_str(), 1);
+        else ::unsetenv(variable);
+        {
+            ScopedEnv guard(variable, "first");
+            EXPECT_EQ(ScopedEnv::read(variable), "first") << c.name;
+            guard.set("second");
+            EXPECT_EQ(ScopedEnv::read(variable), "second") << c.name;
+        }
+        EXPECT_EQ(ScopedEnv::read(variable), c.before) << c.name;
+    }
+    ::unsetenv(variable);
+}
+
+// A failed ASSERT ends a test body with a return, so leaving early must put the variable back just
+// as reaching the end does.
+TEST(CliEnvironment, AVariableIsPutBackAfterAnEarlyReturn) {
+    const char* variable = "ORVELLE_CLI_TEST_VARIABLE";
+    ScopedEnv outer(variable, "outer");
+    auto body = [variable](bool stopEarly) {
+        ScopedEnv inner(variable, "inner");
+        if (stopEarly) return;
+        inner.set("later");
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_EQ(ScopedEnv::read(variable), "outer") << stopEarly;
+    }
+}
+
+// Usage mistakes exit with 2, while a readable file that is not a zip archive exits with 1.
 TEST_F(Cli, LibraryBackupMistakes) {
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     struct Case {
         std::string args;
         int code;
@@ -321,7 +415,6 @@
         EXPECT_EQ(r.code, 0) << args;
         EXPECT_NE(r.out.find("Usage: orvelle"), std::string::npos) << args;
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A manuscript that unpacks to more text than a book could hold is refused
@@ -390,11 +483,13 @@
     for (const char* threads : {"1", "3"}) {
         const fs::path books = dir / (std::string("books") + threads);
         fs::create_directories(books);
-        // The variable is set in the test process so the child inherits it. It is unset right
-        // after, so the next run and later tests start without it.
-        setenv("ORVELLE_THREADS", threads, 1);
-        Run r = orvelle("import" + names + " -d '" + books.string() + "'");
-        unsetenv("ORVELLE_THREADS");
+        // The variable is set in the test process so the child inherits it. The guard lives only
+        // as long as the import, so the info commands below and later tests run with whatever was
+        // set before.
+        Run r = [&] {
+            ScopedEnv limit("ORVELLE_THREADS", threads);
+            return orvelle("import" + names + " -d '" + books.string() + "'");
+        }();
         EXPECT_EQ(r.code, 1) << threads << " threads";
         EXPECT_EQ(r.err, "Orvelle couldn’t read “" + (dir / "missing.md").string() + "”.\n");
         // The n-th file has 10 n words more than a blank book, and takes the
